Printing a report does not leave the screen as it was. When the user starts a print with the keyboard focus on the "Impression" button, the focus has moved to another control by the end, so the next key press goes there. A button that was already disabled comes back enabled, and a printing notice that was already up is hidden.

Please make printing restore what it found. The button should get the focus back unless the focus has moved again meanwhile, an already disabled button should stay disabled, and a notice already up should stay up.

PrintFrame promises in its comment that the hourglass and the disabled button are put back on every way out. The hourglass part holds, because the override cursor is a stack: the constructor pushes one cursor and the destructor pops one. The button part does not hold, because the constructor records nothing about the button. It calls setEnabled(false), and the destructor calls setEnabled(true) whatever the earlier state was. NoticeShown has the same weakness: its destructor hides the notice without knowing whether it was already showing.

The most visible consequence is the keyboard focus. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order, or clears it if there is no candidate. Enabling the widget again does not bring the focus back. Take a screen where the user tabs to the print button and presses Space, and where a date field comes next in the tab order. With the present lines, setEnabled(false) moves the focus to the date field, setEnabled(true) leaves it there, and the next key press lands in the date field. With the new lines, the focus is on the button again when the frame ends, so Space prints again.

The second consequence concerns a button that is disabled before the frame begins. The clearest way to get there is a second print with the same button while a first one is still running, which is possible if events are processed during the job. With the present lines, the inner frame ends with setEnabled(true), so the button is clickable while the outer print is still busy. With the new lines, the inner frame finds the button already disabled, leaves it alone, and only the outer frame enables it. The same rule covers a screen that has disabled its button for its own reasons.

To know the earlier state, isEnabled() is the obvious candidate, but it is the wrong question. It also returns false when only an ancestor is disabled. If I relied on it, I would conclude that the button needs no restoring, or I would leave an explicit disable behind that survives when the ancestor is enabled again. Qt::WA_ForceDisabled is the attribute that setEnabled() itself sets and clears, so it says exactly whether the button was disabled in its own right. When it is already set, the frame has nothing to do, neither at the start nor at the end.

For the focus, I compare against the window's focusWidget(), not hasFocus(). hasFocus() depends on the application's active window, whereas Qt makes its decision to pass the focus on from the window's own focus widget. That value also stays meaningful while a preview or a dialog is the active window. At the end of a print the screen's window may not be active again yet. Calling setFocus() in that situation still makes the button the widget that receives the focus when the window is activated, so I do not need a timer or an activation handler.

Restoring the focus unconditionally would be too blunt. If the screen moves the focus somewhere on purpose during the job, taking it back would be a new annoyance. So right after disabling the button I note which widget received the focus, and at the end I give it back only if that widget still has it. This widget is held in a QPointer, like the button, because either may be destroyed during the job. If the focus was simply cleared, both sides of the comparison are null and the button gets it back. If the button did not have the focus at the start, nothing about the focus is touched.

The order inside the frame matters. The check for the focus has to come before setEnabled(false), because afterwards Qt has already moved it. On the way out, setEnabled(true) has to come before setFocus(), because Qt ignores setFocus() on a disabled widget. If an ancestor of the button is disabled at that moment, setFocus() does nothing, which is the right result for a control that cannot be used.

For the notice, I record isHidden() before the constructor body calls show(), and the destructor hides it only if it was hidden then. A default member initializer placed after m_notice does this, since members are initialized in declaration order and before the body runs. A notice that was hidden is still hidden again at the end. One that was already up, for instance during an enclosing drawing, stays up until whoever showed it hides it. A null notice gives false and is left alone as before.

Callers should not need to change. The interest calculator and the statement screen, for example, hand over their m_imprime button, which is probably enabled and often focused at that point, so what they gain is the focus. I leave the hourglass as it is, since its push and pop already nest correctly.

A test should put a button and a second focusable widget in one window, give the button the focus, print, and expect the window's focusWidget() to be the button afterwards. A variant should move the focus to a third widget while drawing and expect it to stay there. Two more cases are worth pinning down: a button disabled beforehand is still disabled after the print, and a notice shown beforehand is still visible after a drawing that goes to a device. The ordinary case, with an enabled button and a hidden notice, should be checked next to them.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// The print frame: the hourglass and the disabled button, put back on every way out. The hourglass is set
+// The widget that holds the keyboard focus within the window of the given one, whether or not that window
+// is the active one (the preview or a dialog may be); null when there is none.
+QWidget *focusInWindowOf(const QWidget &widget)
+{
+    return widget.window()->focusWidget();
+}
+
+// The print frame: the hourglass and the disabled button, put back on every way out as they were found. A
+// button that was already disabled stays disabled (its screen wants it so, or another print is under way),
+// and the keyboard focus that the button loses by being disabled is given back. The hourglass is set
 // here, not by the widgets' BusyCursor: the print canvas does not link the widgets.
 class PrintFrame
 {
@@ -22,22 +31,48 @@
     {
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         if (m_button)
-            m_button->setEnabled(false);
+            disableButton();
     }
     ~PrintFrame()
     {
         QGuiApplication::restoreOverrideCursor();
         if (m_button)
-            m_button->setEnabled(true);
+            putButtonBack();
     }
     PrintFrame(const PrintFrame &) = delete;
     PrintFrame &operator=(const PrintFrame &) = delete;
 
 private:
+    void disableButton()
+    {
+        // Not isEnabled(): that one is also false when only a parent of the button is disabled.
+        m_disabledHere = !m_button->testAttribute(Qt::WA_ForceDisabled);
+        if (!m_disabledHere)
+            return;
+        m_hadFocus = focusInWindowOf(*m_button) == m_button.data();
+        m_button->setEnabled(false);
+        m_focusHeir = focusInWindowOf(*m_button);
+    }
+
+    void putButtonBack()
+    {
+        if (!m_disabledHere)
+            return;
+        m_button->setEnabled(true);
+        // Qt passes the focus on when it disables the button, but does not bring it back. It is left where
+        // it is when it has moved again since.
+        if (m_hadFocus && focusInWindowOf(*m_button) == m_focusHeir.data())
+            m_button->setFocus();
+    }
+
     QPointer<QAbstractButton> m_button;
+    QPointer<QWidget> m_focusHeir; // what got the focus when the button was disabled; may be none
+    bool m_disabledHere = false;
+    bool m_hadFocus = false;
 };
 
-// The printing notice, shown and painted while one drawing goes to a printer or a file.
+// The printing notice, shown and painted while one drawing goes to a printer or a file. A notice that was
+// already up is left up: it belongs to whoever showed it.
 class NoticeShown
 {
 public:
@@ -51,7 +86,7 @@
     }
     ~NoticeShown()
     {
-        if (m_notice)
+        if (m_notice && m_wasHidden)
             m_notice->hide();
     }
     NoticeShown(const NoticeShown &) = delete;
@@ -59,6 +94,8 @@
 
 private:
     QPointer<QWidget> m_notice;
+    // Read before the constructor's body shows the notice; stays declared after m_notice.
+    const bool m_wasHidden = m_notice && m_notice->isHidden();
 };
 
 } // namespace
